The IIR benchmark can print a ratio for work that never happens. If creating a filter state or running the filter returns an error, the benchmark still times the call, so a failing primitive looks like a very fast one. The peer loops have a similar weakness: nothing makes their output observable, so the compiler may drop the work we compare against.

A filter call that returns an error should give no ratio. The reason for a failed or unavailable level should appear beneath the table, and a filter error should make the program exit with 1. An unavailable level alone should still exit with 0.

The number this program exists to produce is our time over the peer's, so both halves of that fraction have to be times of real filtering. Today neither half is protected. On our side the statuses of the primitives are thrown away, and on the peer side the output block is never made visible to anything outside the loop.

I start with our side. `RunFilterAtLevel` checks `DspSetCpuLevel`, but then calls `pfnInit(&pState)` without looking at a result. The two lambdas passed to it call `DspIirInit` and `DspSimIirInitBiquad` and drop what those return. The timed loop then calls `DspIirFilter` and ignores its status as well.

Take order 2 at level 3 and suppose `DspIirInit` returns -9, which is `DSP_STATUS_NO_MEMORY`. The header says a negative status means nothing was written, so `pState` stays null. Under the present lines the loop runs anyway, and each `DspIirFilter` call probably returns -8 straight away. The benchmark gets a small positive time, the `ours > 0 && peer > 0` test passes, and the table shows an excellent ratio for a filter that did not run.

With the new lines the same input stops before any timing. The benchmark is marked as an error with the text "filter set-up returned -9", the reporter stores that text under the benchmark's name, and `Time` returns 0 for it. The cell becomes the dash that the table already has for a missing time, and a line below the table names `BM_Dsp/order:2/level:3` and repeats the text.

The header defines negative statuses as errors and positive ones as notices, so `SkipOnError` treats only values below `DSP_STATUS_OK` as failures. The level check keeps its stricter comparison with `DSP_STATUS_OK`, because there a level the processor cannot execute is reported with the positive code 21.

For the filter itself I make one untimed call before the loop and check its status. Testing the status on each timed iteration would also work, but it puts a branch inside the measurement on our side only. The timed calls pass the same pointers, length and state, so an argument error shows up in the first call just as it would in any later one. The cost is that the delay line has already seen one noise block when timing starts, which does no harm, since the loop carries the state from one iteration to the next anyway.

These checks introduce early returns after the level has been set and possibly after a state exists. The present clean-up sits at the end of the function and would be skipped by them. Repeating `DspIirFree` and `DspSetCpuLevel(0)` at each return is easy to get wrong, so I let a small scope object own the state pointer. Its destructor frees the state if there is one and puts the level back. It is constructed only after the level has been accepted, so the path for an unavailable level still returns without touching the level again, as it does now.

On the peer side, `RunPeer` writes each sample to `y[i]` and then calls `benchmark::ClobberMemory()`. That call only forces writes to memory that other code could reach. `y` is a local vector whose address goes nowhere in this function, and `step` is a template argument that is probably inlined. A compiler is therefore entitled to treat the stores as dead, and once they are gone the arithmetic that feeds them can go too. I do not claim that any particular build does this; the code merely permits it, and the result would be a peer that looks far too fast.

The standard remedy in Google Benchmark is to pass the data pointer to `benchmark::DoNotOptimize` before relying on `ClobberMemory`. I do that once, ahead of the loop, through a separate pointer `pOut`. The loop keeps writing through `y[i]`, because writing through a pointer the compiler has been told nothing about could make it assume overlap with `x` and slow the peer for a reason that has nothing to do with the filter. I do not add the same thing to our side, since `y.data()` is passed to `DspIirFilter` there and so already leaves the function.

A bare dash is not enough for someone reading the result. It can mean that the processor lacks the level, that a primitive failed, or that a command-line filter left the benchmark out. `CRatioReporter` already keeps the error of each failed run in its public `errors` map, so `PrintFailures` looks up each of our names there and prints the ones it finds. A benchmark that was never run has no entry and gets no line, which keeps a filtered run quiet. `Ratio` in the reporter could supply a message too, but it would report every benchmark that did not run, and it returns only the ratio where this table also prints the time.

The lookup has to use exactly the name that the table uses, so the string built from `row.ours` and the level moves into `NameAtLevel`, and both places call it. The peers contain no path that marks an error, so I look up only our names; this also avoids printing a shared peer once per row.

The last gap is the exit code. `main` returns 0 whatever happened, so a script would accept a run in which every filter failed. `SkipOnError` therefore records the failure in `g_bCallFailed`, and `main` returns 1 when it is set. An unavailable level does not go through `SkipOnError`, so a run on an older processor still ends with 0 while its missing levels are explained under the table.

There are a few things to verify. Making the set-up lambda return `DSP_STATUS_NO_MEMORY` should give a dash, one explanatory line per affected benchmark and exit code 1, and the next benchmark should still run at its own level. Returning a positive status should still time the filter. On a processor without level 4, the lines should read "level not available on this processor" and the exit code should be 0. For the peers, the generated code should still contain the stores to `y`. When everything succeeds, the cells keep their present format and no extra line appears.

@@ -2,7 +2,9 @@
 // peer: the plain transposed direct form II loop (the form of scipy's lfilter) in float, compiled
 // here; and the two biquad cascade forms (three sections) beside the plain cascade loop of
 // scipy's sosfilt. Each benchmark runs several times; the ratios use the medians, since the
-// machine may be shared.
+// machine may be shared. A level this processor lacks, or a filter call that returns an error, has
+// no ratio: the table shows a dash and the reason follows below it. Such an error (not a missing
+// level) also makes the exit code 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,23 +36,52 @@
   return v;
 }
 
-// DspIirFilter on the noise block at the benchmark's level, through the state pfnInit creates.
+// Whether a filter call of any benchmark returned an error; main's exit code tells.
+bool g_bCallFailed = false;
+
+// Marks the benchmark as failed when status is an error (negative; positive ones are notices), so
+// that a call which did no work never counts as a fast one. Returns whether it was an error.
+bool SkipOnError(benchmark::State& state, const char* szCall, DSP_STATUS status) {
+  if (status >= DSP_STATUS_OK) return false;
+  g_bCallFailed = true;
+  const std::string text = std::string(szCall) + " returned " + std::to_string(status);
+  state.SkipWithError(text.c_str());
+  return true;
+}
+
+// The filter state of one benchmark. Leaving the benchmark, by any path, frees the state and puts
+// the level back.
+struct tFilterScope {
+  tFilterScope() = default;
+  tFilterScope(const tFilterScope&) = delete;
+  tFilterScope& operator=(const tFilterScope&) = delete;
+  ~tFilterScope() {
+    if (pState != nullptr) DspIirFree(pState);
+    DspSetCpuLevel(0);
+  }
+
+  tIirState* pState = nullptr;
+};
+
+// DspIirFilter on the noise block at the benchmark's level, through the state pfnInit creates;
+// pfnInit returns the status of the creation.
 template <class Init>
 void RunFilterAtLevel(benchmark::State& state, int nLevel, Init pfnInit) {
   if (DspSetCpuLevel(kDspSimLevelCodes[nLevel]) != DSP_STATUS_OK) {
     state.SkipWithError("level not available on this processor");
     return;
   }
-  tIirState* pState = nullptr;
-  pfnInit(&pState);
+  tFilterScope scope;
+  if (SkipOnError(state, "filter set-up", pfnInit(&scope.pState))) return;
   const std::vector<float> x = Noise();
   std::vector<float> y(kN);
+  // One untimed call shows whether the filter runs: the timed calls take the same arguments, and
+  // checking each of them would add to our time only.
+  if (SkipOnError(state, "DspIirFilter", DspIirFilter(x.data(), y.data(), kN, scope.pState))) return;
   for (auto _ : state) {
-    DspIirFilter(x.data(), y.data(), kN, pState);
+    DspIirFilter(x.data(), y.data(), kN, scope.pState);
     benchmark::ClobberMemory();
   }
-  DspIirFree(pState);
-  DspSetCpuLevel(0);
 }
 
 // A peer: the noise block one sample at a time through step.
@@ -58,6 +89,11 @@
 void RunPeer(benchmark::State& state, Step step) {
   const std::vector<float> x = Noise();
   std::vector<float> y(kN);
+  // ClobberMemory only keeps writes to memory that other code can reach. Without this the compiler
+  // may drop the output, and the filter with it. The loop writes through y, not pOut, so that the
+  // compiler still knows that the blocks do not overlap.
+  float* pOut = y.data();
+  benchmark::DoNotOptimize(pOut);
   for (auto _ : state) {
     for (int i = 0; i < kN; ++i) y[i] = step(x[i]);
     benchmark::ClobberMemory();
@@ -66,8 +102,9 @@
 
 void BM_Dsp(benchmark::State& state) {
   const int nOrder = static_cast<int>(state.range(0));
-  RunFilterAtLevel(state, static_cast<int>(state.range(1)),
-                   [&](tIirState** ppState) { DspIirInit(ppState, kTaps[nOrder - 1].data(), nOrder, nullptr); });
+  RunFilterAtLevel(state, static_cast<int>(state.range(1)), [&](tIirState** ppState) {
+    return DspIirInit(ppState, kTaps[nOrder - 1].data(), nOrder, nullptr);
+  });
 }
 BENCHMARK(BM_Dsp)->ArgsProduct({{1, 2, 3}, {0, 1, 2, 3, 4}})->ArgNames({"order", "level"});
 
@@ -98,7 +135,7 @@
 void BM_Biquad(benchmark::State& state) {
   const int32_t iForm = kForms[state.range(0)];
   RunFilterAtLevel(state, static_cast<int>(state.range(1)), [&](tIirState** ppState) {
-    DspSimIirInitBiquad(ppState, iForm, kSections.data(), kSectionCount, nullptr);
+    return DspSimIirInitBiquad(ppState, iForm, kSections.data(), kSectionCount, nullptr);
   });
 }
 BENCHMARK(BM_Biquad)->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})->ArgNames({"form", "level"});
@@ -130,7 +167,25 @@
   std::string label, ours, peer;
 };
 
-// Our median at each level beside the peer's, with the ratio.
+// The name under which the reporter keeps our benchmark of a row at one level.
+std::string NameAtLevel(const tRow& row, int nLevel) {
+  return row.ours + "/level:" + std::to_string(nLevel);
+}
+
+// One line for each of our benchmarks in the table that failed, with the reason. One that the
+// command line left out has no error and gets no line.
+void PrintFailures(const CRatioReporter& reporter, const std::vector<tRow>& rows) {
+  for (const tRow& row : rows) {
+    for (int nLevel = 0; nLevel < 5; ++nLevel) {
+      const std::string name = NameAtLevel(row, nLevel);
+      const auto it = reporter.errors.find(name);
+      if (it == reporter.errors.end()) continue;
+      std::printf("  no time for %s: %s\n", name.c_str(), it->second.c_str());
+    }
+  }
+}
+
+// Our median at each level beside the peer's, with the ratio; below them, why any of ours failed.
 void PrintTable(const CRatioReporter& reporter, const char* szCase, const std::vector<tRow>& rows) {
   std::printf("  %-5s   peer ns", szCase);
   for (int nLevel = 0; nLevel < 5; ++nLevel) std::printf("   level %d       ", nLevel);
@@ -139,7 +194,7 @@
     const double peer = reporter.Time(row.peer);
     std::printf("  %5s  %8.0f", row.label.c_str(), peer);
     for (int nLevel = 0; nLevel < 5; ++nLevel) {
-      const double ours = reporter.Time(row.ours + "/level:" + std::to_string(nLevel));
+      const double ours = reporter.Time(NameAtLevel(row, nLevel));
       if (ours > 0 && peer > 0) {
         std::printf("   %6.0f (%.2f)", ours, ours / peer);
       } else {
@@ -148,6 +203,7 @@
     }
     std::printf("\n");
   }
+  PrintFailures(reporter, rows);
 }
 
 }  // namespace
@@ -166,5 +222,5 @@
   PrintTable(reporter, "form",
              {{"II02", "BM_Biquad/form:0", "BM_BiquadPeer"}, {"II29", "BM_Biquad/form:1", "BM_BiquadPeer"}});
   benchmark::Shutdown();
-  return 0;
-}
+  return g_bCallFailed ? 1 : 0;
+}
